When a department group is read, the departments' figures are added up in the account rows, but the sub-account breakdown of an account holds only what the last department delivered. The sub-accounts then no longer add up to the account they belong to, and sub-accounts that occur only in an earlier department disappear. The breakdown of a department group should show each sub-account once, with the figures of its departments added together, in the order the departments deliver them, and with the matching sub-account count. Reading a single department or the whole data set must give the same result as today.

The reader fills account rows by adding. `r.YearOpening += rec.Money("KAISIZAN")` and the sixteen debit and credit columns all go on top of what the row already holds, because a department group is read in several passes, one per department, each starting again at the first account row. The account totals of a group therefore come out as the sum of its departments.

The sub-account breakdown does not follow that rule. When a record of the `Standard` source has `HOJCNT` above zero, the reader calls `r.HojoBreakdown.clear()` before it opens the breakdown. `AddBreakdownEntry` then builds a fresh `THOJOUTIWAKE` for each following record, assigns the amounts and pushes it to the end. In the second pass the entries of the first department are thrown away, while the row above them keeps that department's money.

A small example shows the effect. Department A delivers an account with sub-accounts 01 (opening 100) and 03 (opening 50), so its account opening is 150. Department B delivers the same account with 01 (opening 30) and 02 (opening 20), an account opening of 50. With the present lines the row ends with `YearOpening` 200, but the breakdown holds 01 with 30 and 02 with 20. Only 50 of the 200 is explained, 03 is gone, and the breakdown has two entries instead of three.

Dropping the `clear()` call alone does not cure this. The second pass would then push its entries behind those of the first, giving 01, 03, 01, 02. The sum would be right, but sub-account 01 would appear twice, and whoever walks the breakdown would get a line per department where one per sub-account is wanted. The entries have to be matched by `HCODE`, and their amounts have to be added just as the account figures are.

So when a breakdown opens, I keep whatever an earlier pass left for the account and remember in `mergeBreakdown` whether there was anything. While that flag is set, `AddBreakdownEntry` looks the code up among the entries and adds to the one it finds. The blank code of an unassigned part needs no special treatment, since a blank `HCODE` matches a blank `HCODE` like any other code.

When the flag is not set, no lookup takes place and each record becomes an entry of its own. That is deliberate. The first pass, and any reading that consists of one pass, keeps exactly one entry per record in the order delivered, even if a procedure were to return the same sub-account code twice. Only a later pass that meets existing entries behaves differently.

The position of a sub-account that a later department introduces also matters. Appending it would give 01, 03, 02 in the example, an order no single department delivers. I keep an index, `nextEntry`, that points just behind the last entry touched in this pass, and insert an unknown sub-account there. For department B, 01 is found at index 0, so `nextEntry` becomes 1, and 02 goes in at index 1. The result is 01 with 130, 02 with 20 and 03 with 50, which adds up to the account's 200. In a first pass the index always equals the number of entries, so the insertion is a plain append.

Overflow needs some care, because adding two departments can leave the range of amounts where assigning one could not. The additions therefore belong inside the `NamingOverflow` step, next to `RunBalances`, so that the message still names the account together with the sub-account. The column reads move into that step along with the additions, which is how the account figures are already handled. I also work on a copy of the entry and store it only once its figures are complete. Today an entry that overflows never reaches the breakdown, and with the copy an existing entry likewise keeps its earlier figures if the addition fails.

`RunBalances` can be used unchanged. It derives the net movements and running balances from the opening and the per-period debit and credit, so running it on the summed figures gives the summed balances. If 01 has a debit of 10 in period 1 in department A and 5 in department B on a debit-side account, the merged entry has a net of 15 and a balance of 145 after period 1. Adding the balances separately would only be a second way to reach the same numbers.

There is one situation where the old entries must still go. The passes meet on a row by position, so the accounts line up only if every department returns them in the same order; the existing comment says so. Should a row receive a different account, its sub-account codes have nothing to do with those already there, and merging them would mix two charts of sub-accounts. I compare `a.KCODE` with the incoming code before it is overwritten and clear the breakdown when they differ, which is what happens in that case today. I leave the matching of the account rows themselves alone, as it is a separate question that depends on what the procedures return.

Repeated calls of `ReadBalanceRows` are documented to accumulate into the same rows, and they probably go through this same reader, so they should gain the same behaviour without further work. Rows freshly cleared by `InitBalanceRows` have an empty code and an empty breakdown, so a first pass starts from nothing. The breakdown count should follow the size of the merged list when the breakdown closes, but a test should confirm that.

A test should read the two departments of the example into the same rows and check the three codes in order, their openings, the period 1 balance of 01 and the count. A second case should give both departments a blank sub-account code and expect one blank entry with the sum. A third should make a single pass and check that it still has one entry per record. An overflow case, where two departments together exceed the range, should expect a message with both names.

@@ -166,6 +166,11 @@
     int dropped = 0;   // accounts that did not fit
     // True while the following records belong to the sub-accounts of the current row.
     bool breakdownOpen = false;
+    // True when the open breakdown already held entries of the same account from an earlier pass
+    // (another department): its sub-accounts are then looked up by code and added to.
+    bool mergeBreakdown = false;
+    // Where a sub-account the breakdown lacks is put: behind the entry this pass touched last.
+    std::size_t nextEntry = 0;
 
     void CloseBreakdown() {
         // A no-op when no breakdown is open, so Read can call it unconditionally at the end of the
@@ -176,22 +181,43 @@
         breakdownOpen = false;
     }
 
-    // Appends one sub-account record to the current row. Its balances use the parent account's
-    // debit or credit side, and an overflow names the account together with the sub-account.
+    // The index of a sub-account in a breakdown; the breakdown's size when it is not there.
+    static std::size_t EntryIndex(const std::vector<THOJOUTIWAKE>& entries, const std::string& hcode) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const THOJOUTIWAKE& e) { return e.HCODE == hcode; });
+        return std::size_t(it - entries.begin());
+    }
+
+    // Adds one sub-account record to the current row: to the entry an earlier pass left for the
+    // same code, or as a new entry. Its balances use the parent account's debit or credit side,
+    // and an overflow names the account together with the sub-account.
     void AddBreakdownEntry(TRecordSource& rec) {
         const ColumnNames& col = Columns();
         TBALANCE& r = rows[std::size_t(row)];
-        THOJOUTIWAKE e;
-        e.HCODE = rec.Text("HCODE");
+        std::vector<THOJOUTIWAKE>& entries = r.HojoBreakdown;
+        const std::string hcode = rec.Text("HCODE");
+        // Without earlier entries every record is an entry of its own.
+        const std::size_t at = mergeBreakdown ? EntryIndex(entries, hcode) : entries.size();
+        const bool known = at < entries.size();
+        // The sums are made on a copy, so an overflow leaves the breakdown as it was.
+        THOJOUTIWAKE e = known ? entries[at] : THOJOUTIWAKE{};
+        e.HCODE = hcode;
         e.HNAME = rec.Text("HNAME");
-        e.YearOpening = rec.Money("KAISIZAN");
-        for (int k = 1; k <= 16; ++k) {
-            e.DebitByPeriod[k] = rec.Money(col.kar[std::size_t(k)]);
-            e.CreditByPeriod[k] = rec.Money(col.kas[std::size_t(k)]);
+        core::NamingOverflow(r.Account.KNAME + " " + e.HNAME, [&] {
+            e.YearOpening += rec.Money("KAISIZAN");
+            for (int k = 1; k <= 16; ++k) {
+                e.DebitByPeriod[k] += rec.Money(col.kar[std::size_t(k)]);
+                e.CreditByPeriod[k] += rec.Money(col.kas[std::size_t(k)]);
+            }
+            RunBalances(e, r.Account.TAISHAKU);
+        });
+        if (known) {
+            entries[at] = std::move(e);
+            nextEntry = at + 1;
+        } else {
+            entries.insert(entries.begin() + std::ptrdiff_t(nextEntry), std::move(e));
+            ++nextEntry;
         }
-        core::NamingOverflow(r.Account.KNAME + " " + e.HNAME,
-                             [&] { RunBalances(e, r.Account.TAISHAKU); });
-        r.HojoBreakdown.push_back(std::move(e));
     }
 
     void Read(TRecordSource& rec) {
@@ -224,6 +250,8 @@
             a.GROUPM1 = group1;
             a.GROUPM2 = rec.Text("GROUPM2");
             a.USERCODE = rec.Text("USERCODE");
+            // Compared before the code is stored: whether an earlier pass put this account here.
+            const bool sameAccount = a.KCODE == kcode;
             a.KCODE = kcode;
             a.KNAME = rec.Text("KNAME");
             a.BSPL = rec.Text("BSPL");
@@ -240,8 +268,12 @@
                 if (hojcnt > 0) {
                     // The following records of the same account are its
                     // sub-accounts; one more when the account also has an
-                    // unassigned part (blank sub-account code).
-                    r.HojoBreakdown.clear();
+                    // unassigned part (blank sub-account code). Entries an
+                    // earlier pass left for this account stay and are added
+                    // to; those of another account are dropped.
+                    if (!sameAccount) r.HojoBreakdown.clear();
+                    mergeBreakdown = !r.HojoBreakdown.empty();
+                    nextEntry = 0;
                     r.HojoBreakdown.reserve(std::size_t(hojcnt + (rec.Text("HCODE").empty() ? 1 : 0)));
                     breakdownOpen = true;
                 }
@@ -256,7 +288,8 @@
             core::NamingOverflow(a.KNAME, [&] {
                 // The figures are added rather than assigned. When several department passes run,
                 // each starts again at the first account row, so their accounts add into the same
-                // rows only if every pass returns them in the same order.
+                // rows only if every pass returns them in the same order. AddBreakdownEntry adds the
+                // sub-accounts of those passes by their code.
                 r.YearOpening += rec.Money("KAISIZAN");
                 r.OpeningCopy = r.YearOpening;
                 for (int k = 1; k <= 16; ++k) {
@@ -620,7 +653,8 @@
         }
 
         // One pass over a procedure's result set; several passes (one per
-        // department) add into the same rows.
+        // department) add into the same rows and into the sub-account entries
+        // of those rows.
         auto readRecords = [&](TRecordSource& rec) {
             // Each pass starts again at the first account row. lastKey keeps the highest row any
             // pass reached, even when a pass throws, so the error paths sort everything read.
